When a subkey cannot be opened during an export, it and everything below it are silently missing from the text, so an incomplete export looks complete. The exported text should name each such subkey and the error, and still import. Subkeys deleted meanwhile need no mention.

ExportKey opens each name from key.SubKeys() and recurses only when key.Open returns ERROR_SUCCESS. Any other result is discarded, so the whole branch disappears from the text without a trace. Someone who keeps the export as a backup has no way to tell a key that never existed from one that the store failed to read.

Stopping at the first failure would throw away the branches that can still be read, and returning an error code would change the signature of ExportTree, which the command-line tool calls for whole hives and for single paths. The text form already has ';' comments, so a comment line can carry the information to the reader while an import skips it. I build the full path from the hive, key.Path() and the subkey name, because sections of sibling subkeys may stand between the parent's header and the comment. The path goes through Quote, so a line break in a key name becomes an escape and cannot end the comment early.

Not every failure means that something is missing. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED mean that another process has removed the subkey or its parent since the names were read, and omitting such a key is correct. These two codes therefore stay silent, and the remaining codes are reported.

Suppose HKEY_LOCAL_MACHINE\Software has a subkey Tools and opening it gives ERROR_CANTREAD, which is 1012. At present the text has nothing about Tools. With the change it contains ; not exported: "HKEY_LOCAL_MACHINE\\Software\\Tools" (error 1012), with the backslashes doubled by Quote. If the result is ERROR_FILE_NOT_FOUND, the output is the same before and after. A test should pin down that a text with such a line still parses to the same keys, and that an export in which every subkey opens has no such line. ExportTree still returns an empty text when its starting key cannot be opened, but its comment should warn that a non-empty result may be incomplete.

@@ -224,8 +224,16 @@
   for (const auto& name : key.SubKeys()) {
     RegKey sub;
     // A subkey that cannot be opened is left out together with everything below it, and the export
-    // goes on.
-    if (key.Open(name, sub) == ERROR_SUCCESS) ExportKey(sub, out);
+    // goes on. A comment line tells of it, unless the key was deleted since SubKeys listed it.
+    LONG rc = key.Open(name, sub);
+    if (rc == ERROR_SUCCESS) {
+      ExportKey(sub, out);
+    } else if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_KEY_DELETED) {
+      // Quoted, so that a line break in a key name cannot end the comment.
+      std::string path = key.Path().empty() ? name : key.Path() + "\\" + name;
+      out += "; not exported: " + Quote(std::string(zem::os::HiveName(key.GetHive())) + "\\" + path) +
+             " (error " + std::to_string(rc) + ")\n\n";
+    }
   }
 }
 
@@ -361,7 +369,8 @@
 }
 
 // A key that opens gives at least its header line, so an empty result means that it could not be
-// opened.
+// opened. Other results may still be incomplete: ExportKey leaves a "; not exported" line for a
+// subkey that failed to open.
 std::string ExportTree(Hive hive, const std::string& path) {
   std::string out;
   RegKey key;
